The helper that builds an old project's record for the carry-over tests places ten unexplained bytes at a bare numeric offset with memcpy. A reader cannot tell which byte is the glow opacity or the shadow strength. Make the bytes and their position self-explanatory, keeping the test input the same.

`upgradedFrom` allocates 6329 zero bytes, sets the first one to the version, and copies a ten-byte `block` to offset 6287. The only hint about the contents is the trailing comment `size 300`, which covers the first two bytes. Anyone checking an expected glow or shadow value has to count bytes against the record layout, and nothing explains where 6287 or 6329 comes from.

The record header already has names for these numbers: `old_record::kLegacyBlockOffsetV1` is 6287 and `old_record::kLegacyBlockSize` is 42, and their sum is 6329. I use those names for the buffer size and the copy target, and I write `block` with one field per line, each with its meaning. I considered filling a `SequenceRecord` and copying its legacy fields out. However, that struct is today's layout, and the helper should keep presenting raw bytes the way an old project stores them. I also replace `memcpy` with `std::copy`, which takes its length from the array itself. That makes `<algorithm>` the header to include in place of `<cstring>`, provided nothing else in the file needs the latter, which I have to check.

The input must not change. The bytes 0x2C and 0x01 still form the little-endian value 0x012C, which is 300. The next three bytes are still 40, 60 and 2, and they land at offsets 6289 to 6291 both before and after. For version 1 the buffer still ends exactly where the 42-byte legacy block ends, so the 32 bytes after the ten written ones stay zero. Versions 2 and 3 get the same bytes at the same place, so I word the comment to say that the position is the version 1 one.

The cost is that the helper now follows the header's constants and no longer pins the literal offsets itself. I accept that, because these tests are about handing values over and the old layout is a fixed file format. No new case is needed, since the existing expectations should hold unchanged on identical bytes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -45,11 +45,21 @@
   std::vector<Write> writes;
 };
 
+// Upgrades a stored record whose first byte is `version`. The glow and shadow bytes lie where a
+// version 1 record keeps them, whatever the version.
 SequenceRecord upgradedFrom(uint8_t version) {
-  std::vector<uint8_t> old(6329, 0);
+  std::vector<uint8_t> old(old_record::kLegacyBlockOffsetV1 + old_record::kLegacyBlockSize, 0);
   old[0] = version;
-  const uint8_t block[10] = {0x2C, 0x01, 40, 60, 2, 51, 102, 255, 70, 80};  // size 300
-  std::memcpy(&old[6287], block, sizeof block);
+  const uint8_t block[] = {
+      0x2C, 0x01,    // glow size 300, little-endian
+      40,            // glow opacity
+      60,            // glow feather
+      2,             // glow transfer mode, 0-based
+      51, 102, 255,  // shadow colour: red, green, blue
+      70,            // shadow strength
+      80,            // shadow opacity
+  };
+  std::copy(std::begin(block), std::end(block), &old[old_record::kLegacyBlockOffsetV1]);
   return readStoredSequenceRecord(std::span<const uint8_t>(old)).record;
 }
 
